The JPEG cutting and exiftool helpers of the camera photo tests do not say so when their input is unusable. A JPEG whose segments do not lead to a start of scan ends in a bare substr exception or a meaningless cut, and an exiftool run without output looks like a photo without tags. Both should fail the test with a message naming the real cause, so nobody hunts for a writer bug.

CutJpeg starts at byte 2 and trusts what it finds there. It looks at the byte after i for the marker, but it never checks that the byte at i is 0xFF. It takes the two length bytes as they are, and substr silently shortens a segment that runs past the end. When the loop stops, everything from i on becomes cut.rest, whether the loop stopped at a start of scan or because the bytes ran out. TagsOf has a similar gap: it parses whatever RunCommand gives and drops the exit status, although RunCommand has a parameter for it.

Take a 5,000-byte JPEG whose first segment ends at byte 20, where the text "junk" follows. Today 'u' is taken as the marker and "nk" as a length of 28,267, so i becomes 28,289 and jpeg.substr(i) throws std::out_of_range. That exception says nothing about segments. In a larger file, the walk would go on from an arbitrary place in the data and could return a cut that means nothing. With the checks in place, the same input fails with "no segment marker at byte 20 of the JPEG". For the other helper, a missing exiftool makes the shell exit with 127 and print nothing to stdout, so TagsOf returns an empty map. The tests then probably report wrong GPS values, which points at the writer. The new message names the photo and the exit status 127.

I report with ADD_FAILURE inside the helpers, because both return a value and the fatal ASSERT macros need a void function. Throwing a better exception would also work, but it would end the test body at the first bad photo, while a non-fatal failure lets the remaining comparisons run. For TagsOf I fail on an empty result and not on a nonzero status. The status can reflect a complaint about a file whose tags were still printed, and that should not fail a test that passes today. The status starts at -1, since RunCommand leaves it unset when popen fails.

A few edges in CutJpeg need care. Skipping 0xFF fill bytes moves i forward, so the bound for the length bytes has to be checked again before they are read. A length below 2 cannot be valid, because the length field counts itself, and a segment that short could make the compare at position 4 throw. A segment that ends exactly at the end of the file is intact, but no scan follows it, so it falls through to the message about the missing start of scan. The start-of-scan case now fills cut.rest and returns directly, which leaves the end of the loop to mean failure.

Intact photos should give the same cuts and the same tags as before, so no expectation has to change. The writer is known to refuse photos with stray bytes between segments or without image data, so a photo it has written should not trip the new checks. The existing camera photos exercise the normal path of both helpers.

@@ -34,15 +34,29 @@
   std::string rest;
 };
 
+// Fails the test, saying where the walk stopped, when the segments do not lead to a start of scan.
 Cut CutJpeg(const std::string& jpeg) {
   Cut cut;
   std::size_t i = 2;
   while (i + 4 <= jpeg.size()) {
+    if (static_cast<unsigned char>(jpeg[i]) != 0xFF) {
+      ADD_FAILURE() << "no segment marker at byte " << i << " of the JPEG";
+      return cut;
+    }
     while (static_cast<unsigned char>(jpeg[i + 1]) == 0xFF) ++i;
     const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) {
+      cut.rest = jpeg.substr(i);
+      return cut;
+    }
+    if (i + 4 > jpeg.size()) break;  // the fill bytes led to the end
     const std::size_t length =
         (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
+    if (length < 2 || i + 2 + length > jpeg.size()) {
+      ADD_FAILURE() << "the segment at byte " << i << " gives its length as " << length << ", with "
+                    << jpeg.size() - i - 2 << " bytes left in the JPEG";
+      return cut;
+    }
     const std::string segment = jpeg.substr(i, 2 + length);
     if (cut.exif.empty() && marker == 0xE1 &&
         segment.compare(4, 6, std::string("Exif\0\0", 6)) == 0) {
@@ -52,14 +66,17 @@
     }
     i += 2 + length;
   }
-  cut.rest = jpeg.substr(i);
+  ADD_FAILURE() << "no start of scan found in the " << jpeg.size() << " bytes of the JPEG";
   return cut;
 }
 
 // exiftool -j -G1 -a -u -b as "Group:Tag" -> JSON value text (one tag a line in its output).
+// Fails the test when exiftool gives no tags at all, as when it is not installed.
 std::map<std::string, std::string> TagsOf(const fs::path& file) {
   std::map<std::string, std::string> tags;
-  std::istringstream lines(RunCommand("exiftool -j -G1 -a -u -b " + Quote(file.string())));
+  int status = -1;
+  std::istringstream lines(
+      RunCommand("exiftool -j -G1 -a -u -b " + Quote(file.string()), &status));
   std::string line;
   while (std::getline(lines, line)) {
     const auto open = line.find('"');
@@ -68,6 +85,10 @@
     std::string value = line.substr(close + 3);
     if (!value.empty() && value.back() == ',') value.pop_back();
     tags[line.substr(open + 1, close - open - 1)] = value;
+  }
+  if (tags.empty()) {
+    ADD_FAILURE() << "exiftool gave no tags for " << file.string() << " (exit status " << status
+                  << ")";
   }
   return tags;
 }
